Nothing in the sound manager tests covers PlaySoundAndReParent, so a source could jump to another place, or stay under its old parent, unnoticed. Pin down that a sound with several sources starts them all, keeps their world positions and then follows the new parent.

The fixture comment says that the tests read whether sources play, at what pitch and at what volume. None of these describes where a source is in the scene, yet PlaySoundAndReParent promises exactly that: it moves every source of a sound under a given Transform, keeps its world position and starts it. If it kept the local position instead, or handled just one source, the present checks would not notice.

I want one test that gives a sound two sources, because the promise covers every source. The parent has to stand away from the origin. With a parent at the origin, unrotated and unscaled, keeping the local position and keeping the world position give the same result, so the test would prove nothing. A source at (1, 2, 3) and a parent at (10, 0, -4) separate the two cases. A correct call leaves the source at (1, 2, 3), while a call that kept the local position would put it at (11, 2, -1), more than ten units away. Today such a fault passes; with the new check it fails.

Checking Parent() shows that the link is made, and moving the parent afterwards shows what the link is for. After a translation of 5 along z, the first source should be at (1, 2, 8) and the second at (2, 2, 8). I compare positions through glm::distance with a tolerance of 1e-4, since the local position probably comes out of matrix arithmetic and an exact comparison would be needlessly brittle.

I check IsPlaying() directly after the call, so the lengths of the Punch and Kick clips do not matter and no frames have to run. What happens to a source that is already playing is not spelled out by the manager's description, so I leave it out rather than fix a guess in a test. The fixture comment has to mention position as well, because its list of what the tests read would otherwise be incomplete.

@@ -19,7 +19,7 @@
 using SelvarinKit::Audio::Sound;
 
 // Drives the sound manager frame by frame and reads the state of its sources: whether they play,
-// at what pitch and at what volume. The fixture holds an audio system on the test engine and an
+// at what pitch and volume, and where. The fixture holds an audio system on the test engine and an
 // empty scene; its tests make sources from named clips, give them to a manager, call it and move
 // the clock on with RunFrames, counting 60 frames to the second. The last test sets up its own
 // engine around a loopback mixer, to measure the sound that comes out instead of the state of the
@@ -101,6 +101,24 @@
   EXPECT_FLOAT_EQ(run.Volume(), 1) << "the next play is at full volume";
 }
 
+TEST_F(AudioManagerTest, AReParentedSoundStartsWhereItWasAndFollowsItsNewParent) {
+  SoundSource* hits[2] = {&Source("Punch"), &Source("Kick")};
+  auto& manager = Manager({{"Hit", {*hits[0], *hits[1]}}});
+  Platform::Transform& fighter = scene.CreateObject("Fighter").GetTransform();
+  // Away from the origin, so that keeping the local position instead would move the sources.
+  fighter.SetPosition(Platform::Vec3(10, 0, -4));
+  for (int i = 0; i < 2; ++i) hits[i]->GetTransform().SetPosition(Platform::Vec3(1 + i, 2, 3));
+  manager.PlaySoundAndReParent("Hit", fighter);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(hits[i]->IsPlaying());
+    EXPECT_EQ(hits[i]->GetTransform().Parent(), &fighter);
+    EXPECT_NEAR(glm::distance(hits[i]->GetTransform().Position(), Platform::Vec3(1 + i, 2, 3)), 0, 1e-4f);
+  }
+  fighter.Translate(Platform::Vec3(0, 0, 5));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(glm::distance(hits[i]->GetTransform().Position(), Platform::Vec3(1 + i, 2, 8)), 0, 1e-4f);
+}
+
 TEST_F(AudioManagerTest, TheJingleRisesPlayByPlayAndPutsThePitchBack) {
   SoundSource* sources[3] = {&Source("GetCoin", 1.2f), &Source("GetCoin", 1.2f), &Source("GetCoin", 1.2f)};
   auto& manager = Manager({{"GetCoin", {*sources[0], *sources[1], *sources[2]}}});
